The send-time tests let wrong saves through. The midnight test scripts only a Yes answer, so a program that stores unsaved lines whatever the operator answers still passes. The Save and weekday-change tests read back only Monday's stored list, so a write that also lands on Tuesday's goes unnoticed. Nor does any test change the weekday after start-up with nothing unsaved. Please make the tests cover Yes and No at midnight, check both stored lists after a save or weekday change, and confirm that no question appears when nothing is unsaved. A misplaced save silently destroys a schedule.

The midnight test edits Monday's lines to "05:00 02:00:00", moves the clock forward five seconds and lets the second tick cross into Tuesday. The only scripted answer is Answer::Yes, and the test then expects MondayFu10 to hold "05:00 02:00:00;". This proves that a question is asked and that the lines are stored. It does not prove that the answer decides whether they are stored, and that is the point of asking.

Consider a program that shows the question at midnight but ignores the reply and always saves. Under the present lines the question count is 1, the text matches, Monday holds "05:00 02:00:00;" and the box moves to Tuesday, so everything passes. With a No answer the right value for Monday is the list from kWeek, "06:00 00:10:00;22:00 --;". The faulty program leaves "05:00 02:00:00;" there instead, and the comparison fails as it should.

The second weakness is about which key is written. After the click on BSaveSendTime the test reads MondayFu10 and finds "07:00 00:20:00;", but it does not look at TuesdayFu10. A Save that writes the lines under both weekdays passes today. Once Tuesday is compared with "08:00 00:30:00;", the same faulty Save leaves "07:00 00:20:00;" under Tuesday and is caught.

The operator's weekday change has the same hole, and Cancel shows it best. The final check there says that Save stays enabled only for Cancel, so the edit is still pending in that case. If the program wrongly wrote the pending lines under the newly chosen day before going back, the box, Monday's list and the memo could all still be right. Only a look at Tuesday's stored list reveals the damage, so I check it after every answer.

For the midnight test I make the answer a data column and pair it with the list Monday must hold afterwards. The file already uses this shape for the operator's answers, so a reader meets nothing new, and a failure names the row. A second, copied test function for No would repeat the clock setup and the day-change checks for the sake of one differing value.

The checks after the midnight question hold for both answers. Whether the edit is stored or dropped, the box must show "Tuesday", the lines must be "08:00 00:30:00", and the next start must follow Tuesday's list. They can therefore stay as fixed expectations, and only Monday's list has to vary. The comment about the Yes answer has to change too, because it would no longer describe every row.

I leave Cancel out of the midnight rows on purpose. The editor's contract says that a cancelled change keeps the edits and puts the box back, but the automatic mode may do more work within the same tick, and whether it asks again there still has to be checked. The operator's test already exercises Cancel, where one direct call to the handler makes the outcome clear. I prefer to pin down only what the declared behaviour settles.

The opposite case matters as well: no unsaved lines, so no question. After start-up nothing is edited, and moving the box to Tuesday should simply show "08:00 00:30:00" with Save off. I want a test for this because a program that asks on every weekday change still passes the operator's test, which expects exactly one question but always starts from an edit.

That test can go one step further at little cost. With Tuesday shown, I edit the lines to "11:00 00:15:00", press Save, and expect "11:00 00:15:00;" under TuesdayFu10 while Monday keeps its two entries. The existing Save test runs on Monday, which is also the fixture clock's day. It therefore cannot tell a Save that uses the weekday in the box from one that uses today's date. Saving on Tuesday while the clock says Monday separates the two.

Going back to Monday after that Save completes the sequence. Saving has made the lines unchanged, so this second weekday change must not ask either, and the memo must show "06:00 00:10:00" and "22:00 --" on separate lines. Reading Tuesday's stored list once more confirms that leaving the day writes nothing under it.

Midnight needs the same quiet case, because an unattended station crosses it every day and a modal question would wait for an operator who is not there. The test ticks once at 23:59:58 on Monday, advances five seconds and ticks again without touching the lines. It expects an empty question list, both stored lists as they were, Tuesday in the box and a next start ending in "08:00:00". The first tick is kept so that the second one is a real change from Monday to Tuesday, as in the existing test.

These quiet tests must look at fx.questions itself. The fixture answers an unscripted question with No, and No loads the new day just as an unasked change does, so a needless question would leave the box and the lines looking right. The empty list is the only direct evidence that nothing was asked.

The stored lists are now read in many places, so I put that read into one small helper that takes the weekday's English name and appends Fu10, and the three existing reads of Monday's list go through it with their expected values unchanged. The helper opens the file through the fixture each time, so each check sees what is on disk at that moment and not what the window holds in memory. No existing expectation is loosened, and the window's own code needs no change.

@@ -21,6 +21,11 @@
     "[Global]\nSendTimeMode=1\nMondayFu10=06:00 00:10:00;22:00 --;\n"
     "TuesdayFu10=08:00 00:30:00;\n";
 
+// The list stored for a weekday, given by its English name, as the INI file has it now.
+QString Stored(const WindowFixture& fx, const std::string& day) {
+    return S(fx.Ini("Global", day + "Fu10"));
+}
+
 }  // namespace
 
 class SendTimeFlowTest : public QObject {
@@ -42,8 +47,37 @@
         QTest::mouseClick(w.SendTimeTab->BSaveSendTime, Qt::LeftButton);
         // Each line is stored with a ';' after it and the trailing newline is dropped: "07:00
         // 00:20:00\n" becomes "07:00 00:20:00;".
-        QCOMPARE(S(fx.Ini("Global", "MondayFu10")), QStringLiteral("07:00 00:20:00;"));
+        QCOMPARE(Stored(fx, "Monday"), QStringLiteral("07:00 00:20:00;"));
+        // Only the weekday shown is written.
+        QCOMPARE(Stored(fx, "Tuesday"), QStringLiteral("08:00 00:30:00;"));
         QVERIFY(!w.SendTimeTab->BSaveSendTime->isEnabled());
+    }
+
+    // With nothing unsaved the box changes the day without a question, and Save stores under the
+    // weekday in the box although the clock still says Monday.
+    void weekdayChangeWithoutUnsavedLinesAsksNothing() {
+        WindowFixture fx;
+        auto& w = fx.Start(kWeek);
+        w.SendTimeTab->Tage->setCurrentIndex(2);
+        w.SendTimeTab->OnTageSelected(2);
+        QVERIFY(fx.questions.empty());
+        QCOMPARE(w.SendTimeTab->Tage->currentText(), QStringLiteral("Tuesday"));
+        QCOMPARE(w.SendTimeTab->SendTimeLines->toPlainText(), QStringLiteral("08:00 00:30:00"));
+        QVERIFY(!w.SendTimeTab->BSaveSendTime->isEnabled());
+
+        w.SendTimeTab->SendTimeLines->setPlainText(QStringLiteral("11:00 00:15:00"));
+        QTest::mouseClick(w.SendTimeTab->BSaveSendTime, Qt::LeftButton);
+        QCOMPARE(Stored(fx, "Tuesday"), QStringLiteral("11:00 00:15:00;"));
+        QCOMPARE(Stored(fx, "Monday"), QStringLiteral("06:00 00:10:00;22:00 --;"));
+
+        // The saved lines are no longer an edit, so going back asks nothing either.
+        w.SendTimeTab->Tage->setCurrentIndex(1);
+        w.SendTimeTab->OnTageSelected(1);
+        QVERIFY(fx.questions.empty());
+        QCOMPARE(w.SendTimeTab->Tage->currentText(), QStringLiteral("Monday"));
+        QCOMPARE(w.SendTimeTab->SendTimeLines->toPlainText(),
+                 QStringLiteral("06:00 00:10:00\n22:00 --"));
+        QCOMPARE(Stored(fx, "Tuesday"), QStringLiteral("11:00 00:15:00;"));
     }
 
     // Each row gives the scripted answer and then the expected weekday in the box, Monday's stored
@@ -79,13 +113,25 @@
         QCOMPARE(fx.questions.size(), size_t(1));
         QCOMPARE(S(fx.questions[0]), QStringLiteral("Warning: Save changes ?"));
         QCOMPARE(w.SendTimeTab->Tage->currentText(), day);
-        QCOMPARE(S(fx.Ini("Global", "MondayFu10")), monday);
+        QCOMPARE(Stored(fx, "Monday"), monday);
+        // No answer writes the edit under the newly chosen day.
+        QCOMPARE(Stored(fx, "Tuesday"), QStringLiteral("08:00 00:30:00;"));
         QCOMPARE(w.SendTimeTab->SendTimeLines->toPlainText(), memo);
         // Only Cancel keeps the edit pending, so only then does Save stay enabled.
         QCOMPARE(w.SendTimeTab->BSaveSendTime->isEnabled(), answer == int(Answer::Cancel));
     }
 
+    // Each row gives the scripted answer and Monday's stored list afterwards; Tuesday's list is
+    // loaded after either answer.
+    void midnightAsksBeforeLoadingTheNewDay_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("yes saves under the old day") << int(Answer::Yes) << "05:00 02:00:00;";
+        QTest::newRow("no drops the edit") << int(Answer::No) << "06:00 00:10:00;22:00 --;";
+    }
     void midnightAsksBeforeLoadingTheNewDay() {
+        QFETCH(int, answer);
+        QFETCH(QString, monday);
         WindowFixture fx;
         // Two seconds before midnight on the fixture's Monday; five seconds later it is 00:00:03
         // on Tuesday, so the second tick crosses the day.
@@ -97,15 +143,34 @@
 
         w.SendTimeTab->SendTimeLines->setPlainText(QStringLiteral("05:00 02:00:00"));
         fx.clock.Advance(5 * kOneSecond);
-        fx.answers = {Answer::Yes};
-        // The Yes answer stores the edited lines under Monday before Tuesday's list is loaded.
+        fx.answers = {static_cast<Answer>(answer)};
+        // Yes stores the edited lines under Monday before Tuesday's list is loaded; No drops
+        // them.
         w.OnAutoModeTimer();
         QCOMPARE(fx.questions.size(), size_t(1));
         QCOMPARE(S(fx.questions[0]), QStringLiteral("Warning: Save changes ?"));
-        QCOMPARE(S(fx.Ini("Global", "MondayFu10")), QStringLiteral("05:00 02:00:00;"));
+        QCOMPARE(Stored(fx, "Monday"), monday);
+        QCOMPARE(Stored(fx, "Tuesday"), QStringLiteral("08:00 00:30:00;"));
         QCOMPARE(w.SendTimeTab->Tage->currentText(), QStringLiteral("Tuesday"));
         QCOMPARE(w.SendTimeTab->SendTimeLines->toPlainText(), QStringLiteral("08:00 00:30:00"));
         // The next start follows Tuesday's list.
+        QVERIFY(w.SendTimeTab->NextFu10->text().endsWith(QStringLiteral("08:00:00")));
+    }
+
+    // The unattended station: nothing is edited, so the day change asks nothing, writes neither
+    // list and loads Tuesday's.
+    void midnightWithoutUnsavedLinesAsksNothing() {
+        WindowFixture fx;
+        fx.clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(23, 59, 58));
+        auto& w = fx.Start(kWeek);
+        w.OnAutoModeTimer();  // still Monday
+        fx.clock.Advance(5 * kOneSecond);
+        w.OnAutoModeTimer();  // 00:00:03 on Tuesday
+        QVERIFY(fx.questions.empty());
+        QCOMPARE(Stored(fx, "Monday"), QStringLiteral("06:00 00:10:00;22:00 --;"));
+        QCOMPARE(Stored(fx, "Tuesday"), QStringLiteral("08:00 00:30:00;"));
+        QCOMPARE(w.SendTimeTab->Tage->currentText(), QStringLiteral("Tuesday"));
+        QCOMPARE(w.SendTimeTab->SendTimeLines->toPlainText(), QStringLiteral("08:00 00:30:00"));
         QVERIFY(w.SendTimeTab->NextFu10->text().endsWith(QStringLiteral("08:00:00")));
     }
 
